A project saved by another installation names its template and preloader movies by that installation's full paths. `ReplaceProject` promises to take those movies from this installation, but it leaves the paths alone, so they may lead to files that do not exist here. Every gallery template and the preloader should use this installation's copy where it has one, and this alone should not mark the project modified. The incoming project should also already be on its first gallery when the modified flag's signal and the renaming message go out, so that nothing pairs it with the old project's gallery index.

`ReplaceProject` is the one point where a whole project comes into the session. At present it does one piece of preparation, `RepairGalleryNames`, and then moves the project into `FProject`. After that it sets the modified flag, shows the renaming message if there is one, and resets `FCurrentGalleryIndex` last. Its declaration also promises that template and preloader movies of another installation are taken from this one, and nothing in the body does that.

The missing step matters because these movies belong to the installation and not to the user. `Template->FileName` and `Preloader->fileName` are plain strings that are read from the project file as they were saved. If the project was saved with full paths on another machine, or before the program moved to another folder, those strings still name the old place. The session passes them on unchanged, and whatever opens the movie later probably finds no file.

The second weakness is the order of the last steps. `SetModified` can emit `ModifiedChanged`, and `FPrompt.Information` waits for an answer, probably in a nested event loop when a real message box is up. Both run while `FProject` is already the new project and `FCurrentGalleryIndex` still belongs to the old one. Code that runs at that moment and asks for the current gallery gets an index that may not exist in the new project.

I treat both as one job: the incoming project must be ready before other code is told about it. The names and the movie paths are settled on the `project` argument before the move, and the index is reset right after the move. If a preparation step throws, the current project is still in place, as it is today when `RepairGalleryNames` throws.

To recognise an installation movie I compare against the lists in `InstallationFiles`. `Templates()` gives a category and a base name, and `Preloaders()` gives base names. With `TemplateFolder` and `PreloaderFolder` these make relative names such as `template/General/Carousel.swf`, which is also the form of `DefaultTemplate`. That each category is a folder name is my inference from that constant. If it were wrong for some template, no path would match and the name would stay as it is.

The alternative is to search for a `template/` part in the path and append whatever follows it to the install folder. That is shorter, but it copies the letter case of the old path, and a project saved on Windows may spell a folder differently from the file on a case-sensitive disk. Matching the end of the path against the known list, without regard to case, returns the installation's own spelling. It also keeps the rule limited to movies that the program really ships.

Separators need care as well. A Windows project holds backslashes, and `QDir::fromNativeSeparators` does nothing with them on other systems. I therefore replace them explicitly in a copy that is used only for the comparison. When no movie matches, the function returns the original string, so a name that is not taken over keeps its exact characters.

Relative names stay untouched. A name like `template/General/Carousel.swf` does not say which installation it comes from, and other code may resolve it in its own way. `IsFullPath` accepts a leading slash, which also covers network paths once their backslashes are replaced, and a drive letter followed by a colon and a slash. `QFileInfo::isAbsolute` would judge drive letters by the system that the program runs on, which is the wrong question for a file from elsewhere. An empty name fails the check too and stays empty.

A match is used only when `QFileInfo::exists` finds the file in this installation. An incomplete installation would otherwise swap one dead path for another and lose the original name. I do not fall back to `DefaultTemplate` or `DefaultPreloader` in that case, because that would silently change how the user's project looks. I also do not test whether the old file still exists: the promise is that the movie comes from this installation, even when the other one is still on the disk.

Take an install folder of `/opt/new/` and a gallery whose template is `D:\old\template\General\Carousel.swf`. Under the present lines the gallery keeps that string, which leads nowhere on Linux. Under the new lines it is compared as `D:/old/template/General/Carousel.swf`, matches the list entry, and becomes `/opt/new/template/General/Carousel.swf` if that file exists. A preloader of `/srv/old/res/preloader/Cirle.swf` becomes `/opt/new/res/preloader/Cirle.swf` in the same way, while `/home/me/own.swf` matches nothing and stays.

For the index, suppose that the old project is on gallery 5 and the incoming one has two galleries, one of which is renamed. Today `CurrentGalleryIndex()` returns 5 while the message is shown and becomes 0 only after the answer. With the reset directly after the move it returns 0 both in a slot connected to `ModifiedChanged` and during the message. The value after `ReplaceProject` returns is 0 either way, unless a listener chooses another gallery meanwhile, and then that choice is now kept.

The modified flag still depends only on `renamings`. A renamed gallery is a change that the user should know about and save, whereas a path into the installation is a property of this machine. Marking the project modified for it would ask the user to save a project that was only opened. The new paths reach the file whenever the project is next saved.

The callers need no change. File > New hands in a fresh `TKPProject` and applies the defaults afterwards; such a project has no movie paths from elsewhere, so the new step finds nothing to do. Open hands in the loaded project and gets it back with usable paths. The helpers stay in an unnamed namespace because only `ReplaceProject` needs them, and the header already describes the result.

A test should open a project with a backslash path in different letter case and expect this installation's spelling, with `Modified()` still false. It should cover the preloader, a second gallery, a relative name, a movie of the user's own, and a listed movie whose file is missing here; the last three must stay unchanged. A further case should set a non-zero gallery index, bring in a project that needs a renaming, and read `CurrentGalleryIndex()` from inside the prompt and from a `ModifiedChanged` slot, expecting 0 in both.

@@ -4,7 +4,8 @@
  * defaults applied; the destructor waits for let-go jobs before removing that folder. Window
  * messages arrive as Qt events and are dispatched by type to handlers registered with
  * SetMessageHandler. TSessionBusyScope counts users of the project and signals when the last one
- * leaves.
+ * leaves. ReplaceProject makes an incoming project ready for this installation and this session
+ * before other code is told about it.
  */
 #include "ProjectSession.h"
 
@@ -19,6 +20,81 @@
 #include "support/FFmpegLogHook.h"
 #include "support/KPMsg.h"
 #include "support/ZelLog.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+const QString MovieExtension = QStringLiteral(".swf");
+
+// The template movies of an installation, relative to its folder.
+QStringList TemplateMovies()
+{
+    QStringList movies;
+    for (const InstallationFiles::TTemplateFiles &files : InstallationFiles::Templates()) {
+        const QString movie =
+            InstallationFiles::TemplateFolder + files.Category + QLatin1Char('/') + files.Name + MovieExtension;
+        movies.append(movie);
+    }
+    return movies;
+}
+
+// The preloader movies of an installation, relative to its folder.
+QStringList PreloaderMovies()
+{
+    QStringList movies;
+    for (const QString &name : InstallationFiles::Preloaders()) {
+        const QString movie = InstallationFiles::PreloaderFolder + name + MovieExtension;
+        movies.append(movie);
+    }
+    return movies;
+}
+
+// True for "/..." and "C:/..." whatever system the program runs on: the project may come from another
+// one. Expects forward slashes.
+bool IsFullPath(const QString &fileName)
+{
+    if (fileName.startsWith(QLatin1Char('/')))
+        return true;
+    return fileName.size() > 2 && fileName.at(0).isLetter() && fileName.at(1) == QLatin1Char(':')
+           && fileName.at(2) == QLatin1Char('/');
+}
+
+// This installation's copy of the movie `fileName` names: the one of `movies` the full path ends with,
+// letter case ignored as Windows does. Comes back unchanged when the name is relative, is none of
+// `movies`, or this installation lacks the file.
+QString InstalledMovie(const QString &fileName, const QStringList &movies, const TAppPaths &paths)
+{
+    // Projects saved on Windows hold backslashes, which Qt converts on Windows only.
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!IsFullPath(name))
+        return fileName;
+    for (const QString &movie : movies) {
+        const QString ending = QLatin1Char('/') + movie;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString installed = paths.Install(movie);
+        return QFileInfo::exists(installed) ? installed : fileName;
+    }
+    return fileName;
+}
+
+// Points the template of every gallery and the preloader at this installation's movies.
+void UseInstalledMovies(TKPProject &project, const TAppPaths &paths)
+{
+    const QStringList templates = TemplateMovies();
+    const TGalleriesProj &galleries = *project.Galleries;
+    for (int i = 0; i < galleries.Count(); ++i) {
+        QString &fileName = galleries.Items(i)->Template->FileName;
+        fileName = InstalledMovie(fileName, templates, paths);
+    }
+    QString &preloader = project.Preloader->fileName;
+    preloader = InstalledMovie(preloader, PreloaderMovies(), paths);
+}
+
+} // namespace
 
 TProjectSession::TProjectSession(const TAppPaths &paths, const TUserFolders &userFolders, IPrompt &prompt,
                                  QObject *parent)
@@ -61,16 +137,19 @@
 
 void TProjectSession::ReplaceProject(std::unique_ptr<TKPProject> project)
 {
-    // Names are repaired before the incoming project takes the place of the current one. When
-    // nothing was renamed, SetModified(false) makes it start unmodified.
+    // Names are repaired and movies found before the incoming project takes the place of the
+    // current one, so a failure here leaves the current one open.
     const std::vector<TGalleryRenaming> renamings = RepairGalleryNames(*project);
+    UseInstalledMovies(*project, Paths());
     FProject = std::move(project);
-    // The renamed galleries differ from the file until it is saved.
+    // The old project's gallery choice means nothing in the new one. It is reset before the signal
+    // and the message below, while which other code may ask for the current gallery.
+    FCurrentGalleryIndex = 0;
+    // The renamed galleries differ from the file until it is saved. When nothing was renamed the
+    // project starts unmodified; movie paths of this installation are no change of the user's.
     SetModified(!renamings.empty());
     if (!renamings.empty())
         FPrompt.Information(GalleryRenamingMessage(renamings));
-    // The old project's gallery choice means nothing in the new one.
-    FCurrentGalleryIndex = 0;
 }
 
 void TProjectSession::SetModified(bool modified)
